A date property without a date, or a property of a value type the tree does not support, is refused, yet a dotted name still leaves an empty object in the event's properties. That object can block a later property, and it lets a baseType stand beside an empty baseData. Such a property should leave no trace in the tree and should not count as baseData for the pairing.

The trouble comes from the order of the work. `descend` makes an empty object for a missing key while the path is being walked, and only afterwards does `addLeaf` find that a `ZVTDateTimeTypedProperty` has no date, or that the property is of no supported type, and return false. By then the parent objects are already in the properties tree. Such a property is unusual but possible: `setDate` stores nothing for an absent date, but `setProperty` accepts any property that has a name, and the date value is optional.

Take a bag with a date property "a.b" that has no date, followed by a long property "a" with value 1. Today the first one leaves {"a": {}}, so the second finds its place taken and is dropped, because the first property under a name wins. The pairing check has the same blind spot, since it looks only at names. With a string `baseType` of "T" and a dateless "baseData.when", `hasData` becomes true and the tree ends up as {"baseType": "T", "baseData": {}}, which is a pair with no data in it.

I want one answer to the question of whether a property has something to write, and I want it before anything is touched. A small `hasWritableValue` helper in the anonymous namespace gives that answer, and both `addTypedProperty` and the `hasData` loop ask it. The alternative is to remember where the walk made its first object and erase it on failure. That would clean up the first example, but in the second it would leave `baseType` with no `baseData` at all, so the pairing would need its own check anyway. Refusing early also comes before the type id lookup, so neither tree is touched.

With the new check the first bag gives {"a": 1}. In the second, `hasData` stays false, so the existing warning about missing baseData is logged, `baseType` is removed from the bag and the tree stays {}. If another "baseData." property does have a value, the pair is kept as before. A string without a value still counts as writable, because it is written as an empty string. One smaller effect is that a property with nothing to write whose place is already taken is now refused without the collision warning, which seems right because it is not competing for the place. The date check in `addLeaf` stays, since it protects the dereference right below it, but its comment has to say where the refusal now happens.

Tests should pin down both bags above, including that `baseType` is gone from the second bag afterwards. They should also cover a plain `ZVTTypedProperty` with a dotted name, which must return false and leave both trees empty, and a `baseType` with one dateless and one filled "baseData." property, where only the filled one appears under `baseData`.

@@ -47,17 +47,33 @@
     return it->is_object() ? &*it : nullptr;
 }
 
+// Whether the property has something to write as a leaf: false for a date property without a date
+// and for a value type the tree does not support. A string without a value counts, because it is
+// written as an empty string.
+bool hasWritableValue(const ZVTTypedProperty& property) {
+    if (auto* t = dynamic_cast<const ZVTDateTimeTypedProperty*>(&property)) {
+        return t->value().has_value();
+    }
+    return dynamic_cast<const ZVTStringTypedProperty*>(&property) ||
+           dynamic_cast<const ZVTBooleanTypedProperty*>(&property) ||
+           dynamic_cast<const ZVTLongTypedProperty*>(&property) ||
+           dynamic_cast<const ZVTDoubleTypedProperty*>(&property);
+}
+
 }  // namespace
 
 void ZVTCSPropertyTree::addEventProperties(ZVTEventProperties& bag) {
     // Snapshot taken before any removal; the later loop reads the bag afresh.
     const auto all = bag.properties();
     auto baseType = bag.propertyForKey(kBaseType);
-    // A string baseType is kept only if some property is named baseData.<something>. Any other
-    // baseType is removed, along with every baseData.* entry.
+    // A string baseType is kept only if some property named baseData.<something> has a value to
+    // write; otherwise the log would carry a baseType with no data. Any other baseType is removed,
+    // along with every baseData.* entry.
     if (baseType && dynamic_cast<const ZVTStringTypedProperty*>(baseType.get())) {
         bool hasData = false;
-        for (const auto& p : all) hasData = hasData || startsWith(p->name(), kBaseDataPrefix);
+        for (const auto& p : all) {
+            hasData = hasData || (startsWith(p->name(), kBaseDataPrefix) && hasWritableValue(*p));
+        }
         if (!hasData) {
             ZVTLogWarning(kZVTZerevuzizLogTag, "baseType was set but baseData is missing.");
             bag.removePropertyForKey(kBaseType);
@@ -91,6 +107,9 @@
 
 bool ZVTCSPropertyTree::addTypedProperty(const ZVTTypedProperty& property) {
     if (!property.name()) return false;
+    // Refused before the walk, which would otherwise leave empty objects along the path. Example:
+    // "a.b" without a date must not make an object at "a" that blocks a later "a".
+    if (!hasWritableValue(property)) return false;
     std::optional<int64_t> typeId;
     // A property whose type has no entry in the type-id map gets no metadata.
     if (property.type()) {
@@ -145,8 +164,8 @@
     } else if (auto* d = dynamic_cast<const ZVTDoubleTypedProperty*>(&property)) {
         (*node)[key] = d->value();
     } else if (auto* t = dynamic_cast<const ZVTDateTimeTypedProperty*>(&property)) {
-        // A date property without a date is refused, while a string without a value is written as
-        // an empty string.
+        // addTypedProperty refuses a date property without a date before the walk; this check keeps
+        // the dereference below safe. A string without a value is written as an empty string.
         if (!t->value()) return false;
         (*node)[key] = ZVTUtility::dateToISO8601(*t->value());
     } else {
